When a terminal capture is longer than its character limit, `snapshot`, `region` and `regionRaw` usually start it in the middle of a line. The text then follows "…" and a line break, so the fragment looks like a complete line and can mislead a model reading it. An over-long capture should open on a whole line as long as at least half of the allowed characters remain. Otherwise it should be cut as today, so that one long line is not lost. The marker, captures that fit, and direct calls to `capTail` must stay as they are.

The last step of `clean` passes the sanitized text to `capTail`, which counts grapheme clusters and, when there are more than the cap, returns `kCutMarker` followed by the last `cap` clusters. Nothing in that calculation looks at line breaks. The cut lands wherever the count runs out, and with ordinary terminal output that is usually somewhere inside a line.

The marker makes this worse, because `kCutMarker` is an ellipsis followed by a newline. Whatever comes after it begins a new line in the result, whether or not it began one on the screen. The tail of a path, a number or an error message therefore reads as a complete line. The header of the module says that captures are meant to be safe to send to a model, and a model has no means of telling that fragment from real output.

Take the text "alpha beta\ngamma\ndelta" with a limit of 10. It has 22 characters, and the last 10 are "amma\ndelta", so today the result is "…\namma\ndelta". The word "amma" was never a line in the terminal. With the new rule the cut moves forward past the next break and the result is "…\ndelta". With a limit of 6 the tail today is "\ndelta", which puts an empty line after the marker that the terminal did not have. The new rule steps over that break as well and again gives "…\ndelta".

The obvious place for the rule is `capTail` itself, but I do not want it there. The function is public, `ShellSession.cpp` calls it directly on sanitized text, and the tests expect an exact character count from it, for instance "…\nbcdef" for "abcdef" with a cap of 5. Its contract is a plain tail cap. I keep that contract and give `clean` its own variant, so only the captures that go through `clean` change. `snapshot`, `region` and `regionRaw` probably all end there, since `clean` takes a `redact` flag to serve both kinds, but that still has to be checked.

Both variants need the same two pieces: the byte offset where the allowed tail begins, and the marker put in front of a tail. I take these out of `capTail` as `tailStart` and `withMarker`. `tailStart` returns 0 when the whole text fits. That value is unambiguous, because a text with more clusters than the cap always loses at least one from the front and so has an offset above 0. `capTail` then returns the input for 0 and the marked tail otherwise, which is what it returns now.

Finding the line start is a small step of its own. If the byte before the cut is a newline, the cut already opens a line and must not move, otherwise a complete line would be thrown away for no reason. With a limit of 5 the example text gives the tail "delta" with a break right before it, so the result stays "…\ndelta". If the cut is inside a line, the next newline is searched for and the text starts after it. If no newline follows, the offset is returned unchanged.

Always moving to the next line would be wrong when the line being cut is very long. Programs print minified JSON or long compiler commands on one line, and the comment at the top says that redaction runs on joined lines, so such a line arrives here in one piece even if it filled many rows. Dropping the rest of it could leave a short prompt out of a limit of thousands of characters. I therefore move the cut only if at least half of the allowed characters survive, and otherwise keep the cut inside the line.

For example, "abcdefghijkl\nend" has 16 characters, and a limit of 10 leaves "ghijkl\nend". Moving to the line start would keep only "end", and 3 characters doubled is less than 10, so the result remains "…\nghijkl\nend" as it is today. Half is a judgement, not something the code dictates, so it gets a named constant with its reason beside it. The comparison multiplies the kept count instead of dividing the allowed one, which avoids rounding when the limit is odd.

The small cases need care. A limit of 0, or a negative one that is clamped to 0, leaves an empty tail, and the result for non-empty text is still the marker alone. Empty text fits any limit and stays empty. A tail that ends in its only newline would leave nothing after the move, and the half rule rejects that, so text is never replaced by a bare marker when the limit allows some. Searching for the newline byte is safe in UTF-8, because that byte does not occur inside a longer sequence.

The order in `clean` stays the same: redaction, then `sanitize`, then the cap. The cap has to come last so that removed characters do not use up the limit, and newlines are still present at that point because `sanitize` lets them through. The result can now be shorter than the limit allows, by up to half, so the comment there and the one at the top of the file should say that the limit is an upper bound and that the start may move.

Tests should call `region` or `snapshot` with a small limit and pin down four outcomes: a cut inside a line, a cut exactly at a line start, a cut just before a break, and a long line that falls back to the present cut. The existing checks on `capTail` should pass untouched, and the captures in the tests use a limit of 6000 on short screens, so they should stay below the point where the new rule applies.

@@ -2,7 +2,8 @@
  * Turns rows of a terminal's view into one bounded string. A capture collects row pointers, joins
  * them into lines, redacts if asked, strips control characters and caps the length, in that order.
  * Redaction runs on joined lines, so text split by a soft wrap reaches it in one piece. A null
- * terminal gives an empty string.
+ * terminal gives an empty string. A capture that the cap cuts opens on a whole line where that
+ * keeps enough of the text; capTail on its own cuts at the exact character.
  */
 #include "Terminal/OutputCapture.hpp"
 
@@ -19,8 +20,24 @@
 namespace {
 
 constexpr std::string_view kCutMarker = "\u2026\n";
+// A cut moves on to the next line start only if at least one in this many of the allowed
+// characters is kept, so that a very long line is cut in its middle and not lost.
+constexpr std::size_t kKeptShareDivisor = 2;
 
 bool blank(std::string_view row) { return text::trim(row, text::TrimSet::whitespace).empty(); }
+
+// Byte offset where the last `maxCharacters` characters begin; 0 when the whole input fits.
+std::size_t tailStart(std::string_view input, int maxCharacters) {
+  const auto cap = static_cast<std::size_t>(std::max(0, maxCharacters));
+  if (text::graphemeCount(input) <= cap) return 0;
+  return input.size() - text::graphemeSuffix(input, cap).size();
+}
+
+std::string withMarker(std::string_view tail) {
+  std::string out(kCutMarker);
+  out += tail;
+  return out;
+}
 
 std::vector<const TerminalRow*> viewRows(const Terminal& terminal, int low, int high) {
   std::vector<const TerminalRow*> out;
@@ -28,10 +45,29 @@
   return out;
 }
 
+// The first line start at or after `offset`; `offset` itself when no break follows it.
+std::size_t nextLineStart(std::string_view input, std::size_t offset) {
+  if (offset == 0 || input[offset - 1] == '\n') return offset;
+  const std::size_t lineBreak = input.find('\n', offset);
+  return lineBreak == std::string_view::npos ? offset : lineBreak + 1;
+}
+
+// As capTail, but without the rest of the line that the cut falls in, unless too little would stay:
+// with a cap of 10, "alpha beta\ngamma\ndelta" keeps "delta" and not "amma\ndelta".
+std::string capTailAtLine(std::string_view input, int maxCharacters) {
+  const std::size_t cut = tailStart(input, maxCharacters);
+  if (cut == 0) return std::string(input);
+  const std::size_t line = nextLineStart(input, cut);
+  const std::size_t allowed = text::graphemeCount(input.substr(cut));
+  const std::size_t kept = text::graphemeCount(input.substr(line));
+  return withMarker(input.substr(kept * kKeptShareDivisor >= allowed ? line : cut));
+}
+
 std::string clean(std::string text, bool redact, int maxCharacters) {
   if (redact) text = SecretRedactor::redact(text);
-  // Capped last, so the limit counts only characters that are kept.
-  return capTail(sanitize(text), maxCharacters);
+  // Capped last, so characters that sanitize removes do not use up the limit. The limit is an upper
+  // bound: opening on a whole line can keep fewer.
+  return capTailAtLine(sanitize(text), maxCharacters);
 }
 
 std::string regionText(const Terminal* terminal, int startRow, int endRow, int maxCharacters, bool redact) {
@@ -72,12 +108,10 @@
 }
 
 std::string capTail(std::string_view input, int maxCharacters) {
-  const auto cap = static_cast<std::size_t>(std::max(0, maxCharacters));
-  if (text::graphemeCount(input) <= cap) return std::string(input);
-  std::string out(kCutMarker);
+  const std::size_t cut = tailStart(input, maxCharacters);
+  if (cut == 0) return std::string(input);
   // The marker comes on top of the cap; with a cap of 0, non-empty input gives the marker alone.
-  out += text::graphemeSuffix(input, cap);
-  return out;
+  return withMarker(input.substr(cut));
 }
 
 std::string snapshot(const Terminal* terminal, int maxLines, int maxCharacters) {
